When a value file turns out to be damaged, the error says only what is wrong, for example that the file is truncated. In a long list of texts or records, that gives no hint where to look. Once the header has been accepted, a decode error should also give the byte offset and, where one applies, the number of the text, record or field. Truncation errors should say how many bytes were needed and how many were left, and trailing bytes should be counted. Keep today's wording at the front and leave header errors unchanged.

Reader already knows a good deal at the moment a check fails, and it throws nearly all of it away. It holds the position in pos, it can work out how many bytes are left, and it has just compared that with what it needed. Yet u32, byte, text and count all answer with the same sentence, "value file is truncated". Four different situations therefore give one identical message, and the person who receives it cannot tell them apart.

The path does not close that gap. AlbumRegistry reads a text list and FileTableModel reads records, and both pass an error string. The prefix from readWith tells them which file is bad, but not which part of it. For a file with one short text that may be enough. For a list with many entries, someone has to walk through the length prefixes by hand to find the entry that broke.

Take the list "a", "b". After the six-byte header comes a 4-byte count at bytes 6 to 9, the first text with its length at bytes 10 to 14, and the second at bytes 15 to 19, which makes 20 bytes in total. If the last byte is cut off, text reads the second length as 1 with pos at 19 and finds nothing left. Today the caller gets "value file is truncated". I want "value file is truncated: 0 of 1 bytes left at byte 19 (text 2)".

The natural place for this is fail, because the file comment says that every failed check goes through it. If fail appends the location itself, each check keeps its own wording and the location format exists in one spot. The alternative is to build the location at each call, but then decodeRecords would need access to the position, and a check added later could easily forget to include it.

fail cannot simply print pos, though. In text, pos has already moved past the bytes by the time they are compared with their re-encoded form, so it would point behind the damaged text. The same holds for a single byte, because byte increments pos as it returns the value, and the decoder judges that value afterwards. I therefore want a second member, start, which holds the offset a failure should report.

byte sets start before it reads, so a tag that is rejected afterwards is reported at its own offset. text sets it to the first byte of the content, just after the length prefix. end sets it to the first trailing byte. For truncation, I want the offset from which bytes are missing, which is pos itself, because a failed bounds check consumes nothing further. Offset plus bytes left then always equals the file size, which is easy to verify against a hex dump.

The four truncation checks can share a small helper, truncated, which takes the number of bytes needed. For u32 that is 4, for byte it is 1, and for text it is the stored length. For count it is the number of elements times minimum, so it is a lower bound rather than an exact size. I compute that product as qint64, because a quint32 count multiplied by 4 can exceed 32 bits. The comparisons themselves stay exactly as they are, so acceptance of a file does not change.

An offset alone still leaves the reader counting entries, so the loops have to tell Reader where they are. decodeTextList announces each text, and decodeRecords announces each record and then each field. Passing an index down through text, byte, u32 and count would widen every signature for the sake of the failure path. Three counters in Reader, with 0 meaning that no such element is being read, are much less intrusive.

Entering a record has to clear the field number. Otherwise a failure in the field count of the second record would still name the last field of the first one. end has to clear all three counters for a similar reason: trailing bytes come after the last element and belong to none of them. Without that reset, one extra byte after the list above would be blamed on text 2.

Records show how the levels combine. One record holding just true takes 16 bytes: the header, the record count at byte 6, the field count at byte 10, the tag at byte 14 and the value at byte 15. With the last byte missing, the field count of 1 is read, and count finds 1 byte where the minimum is 2. Today's result is the bare truncation text. The new one is "value file is truncated: 1 of 2 bytes left at byte 14 (record 1)", with no field number, because no field has been entered yet.

Header failures are different. A wrong magic, version or type concerns the file as a whole, and an offset would add noise to a message that is already clear. While the header is being checked, pos is still 0, and any later read starts behind the header. fail can therefore leave out the location when pos is 0, and the header texts remain what they are now. That condition deserves a comment, since it relies on the header check advancing pos only when it succeeds.

I count elements from 1 and bytes from 0. People speak of the second text, while hex viewers show offsets from zero, so each number follows the convention of the place where it will be used. The index plus 1 cannot wrap, because count has already limited the number of elements to the bytes that are left.

Compatibility comes down to the message text. The existing sentence stays at the front, so code that looks for its beginning still finds it, but an exact comparison with a truncation or trailing-bytes text would no longer match. That probably occurs nowhere, since the callers I know of hand the string on or check only whether a value came back. Decoded values, stored bytes and signatures are untouched, and a null error pointer is still accepted.

Tests should pin down the exact text for the shortened list and for the shortened record, since they exercise text and count at different levels. One extra byte after the complete list should give "value file has trailing bytes: 1 left over at byte 20", with no text number, which proves that end resets the counters. A text with an invalid byte should report the offset of its first content byte. Finally, a file with a damaged header should yield a message with no offset at all.

@@ -2,8 +2,9 @@
  * Encodes one text, text list or list of records into a binary value with a six-byte header, and
  * decodes it back with strict checks. Writer appends the header and big-endian fields to a growing
  * byte array. Reader walks a borrowed byte array with a position, and every failed check goes
- * through fail, which sets the caller's error text. The file forms pair these with AtomicFile, and
- * readWith prefixes decode errors with the path.
+ * through fail, which sets the caller's error text. Past the header, that text also says at which
+ * byte and, where one applies, in which text, record or field the check failed. The file forms pair
+ * these with AtomicFile, and readWith prefixes decode errors with the path.
  */
 #include "util/ValueFile.h"
 
@@ -62,7 +63,7 @@
     bool u32(quint32* v)
     {
         if (bytes.size() - pos < 4)
-            return fail(QStringLiteral("value file is truncated"));
+            return truncated(4);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + pos);
         *v = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
         pos += 4;
@@ -71,7 +72,9 @@
     bool byte(char* c)
     {
         if (pos >= bytes.size())
-            return fail(QStringLiteral("value file is truncated"));
+            return truncated(1);
+        // A caller that rejects the byte calls fail after pos has moved on, so its offset is kept.
+        start = pos;
         *c = bytes.at(pos++);
         return true;
     }
@@ -83,7 +86,9 @@
         // Compared against the bytes left before slicing, so a length beyond the end fails rather
         // than yielding a shorter text.
         if (n > quint32(bytes.size() - pos))
-            return fail(QStringLiteral("value file is truncated"));
+            return truncated(n);
+        // Bad content is reported at its first byte, just after the length.
+        start = pos;
         const QByteArray utf8 = bytes.mid(pos, n);
         pos += n;
         *s = QString::fromUtf8(utf8);
@@ -100,27 +105,74 @@
             return false;
         // Rejects a huge count before any loop runs: with 10 bytes left and 4 bytes per element,
         // at most 2 elements can follow.
+        // The bytes needed are a lower bound here; the elements may well be longer than `minimum`.
         if (qsizetype(*n) > (bytes.size() - pos) / minimum)
-            return fail(QStringLiteral("value file is truncated"));
-        return true;
-    }
+            return truncated(qint64(*n) * minimum);
+        return true;
+    }
+    // The enter functions name the element whose bytes come next, for fail to add to the error text.
+    // They take the loop's index from 0; the error text counts from 1.
+    void enterText(quint32 index) { textNumber = index + 1; }
+    void enterRecord(quint32 index)
+    {
+        recordNumber = index + 1;
+        // The field count comes first and belongs to no field.
+        fieldNumber = 0;
+    }
+    void enterField(quint32 index) { fieldNumber = index + 1; }
     bool end()
     {
+        // Trailing bytes follow the last element and are not part of it.
+        textNumber = 0;
+        recordNumber = 0;
+        fieldNumber = 0;
+        start = pos;
         if (pos != bytes.size())
-            return fail(QStringLiteral("value file has trailing bytes"));
+            return fail(QStringLiteral("value file has trailing bytes: %1 left over").arg(bytes.size() - pos));
         return true;
     }
     bool fail(const QString& text)
     {
         if (error)
-            *error = text;
+            *error = text + place();
         return false;
     }
 
 private:
+    // For a value that needs `needed` bytes from the current position on, where fewer are left.
+    bool truncated(qint64 needed)
+    {
+        start = pos;
+        return fail(QStringLiteral("value file is truncated: %1 of %2 bytes left")
+                        .arg(bytes.size() - pos)
+                        .arg(needed));
+    }
+    // The end of an error text, such as " at byte 14 (record 1, field 1)".
+    QString place() const
+    {
+        // The position leaves 0 only when the header is accepted, and a header error concerns the
+        // file as a whole.
+        if (pos == 0)
+            return QString();
+        QString where = QStringLiteral(" at byte %1").arg(start);
+        if (textNumber > 0)
+            where += QStringLiteral(" (text %1)").arg(textNumber);
+        else if (fieldNumber > 0)
+            where += QStringLiteral(" (record %1, field %2)").arg(recordNumber).arg(fieldNumber);
+        else if (recordNumber > 0)
+            where += QStringLiteral(" (record %1)").arg(recordNumber);
+        return where;
+    }
+
     const QByteArray& bytes;
     QString* error;
     qsizetype pos = 0;
+    // The offset that a failed check reports; pos may already be past it.
+    qsizetype start = 0;
+    // The element being read, counted from 1; 0 means none.
+    quint32 textNumber = 0;
+    quint32 recordNumber = 0;
+    quint32 fieldNumber = 0;
 };
 
 // Read errors from AtomicFile pass through unchanged. A decode error goes into a local text first,
@@ -198,6 +250,7 @@
         return std::nullopt;
     QStringList list;
     for (quint32 i = 0; i < n; ++i) {
+        r.enterText(i);
         QString s;
         if (!r.text(&s))
             return std::nullopt;
@@ -217,12 +270,14 @@
         return std::nullopt;
     QList<Record> records;
     for (quint32 i = 0; i < n; ++i) {
+        r.enterRecord(i);
         quint32 fields = 0;
         // Each field needs at least 2 bytes, a tag and the one byte of a truth value.
         if (!r.count(&fields, 2))
             return std::nullopt;
         Record record;
         for (quint32 k = 0; k < fields; ++k) {
+            r.enterField(k);
             char tag = 0;
             if (!r.byte(&tag))
                 return std::nullopt;
